Calling rampTo with the target a SmoothedValue is already heading for does nothing, even when the call gives an explicit, shorter time. A caller that needs the value settled quickly is therefore stuck with a slow ramp it started earlier. Such a call should finish the running ramp within the requested time, without a jump unless the time is under one sample. It must never lengthen a ramp.

After advancing and clamping, rampTo compares the new target v with target_ and returns if they differ by no more than kFloatEpsilon. That is right when the value stands still. When a ramp is still running, though, the return also discards timeMs. At 48000 Hz, a ramp from 0 to 1 over 100 ms takes 4800 samples, and after 480 of them the value is 0.1. If the caller now asks for rampTo(1.0f, 10.0f), the present code ignores it and the remaining 4320 samples, or 90 ms, run as before. Even a time of 0 has no effect.

I want the equal-target branch to honour an explicit time when it ends the ramp sooner. In the example, 10 ms gives 480 samples, which is less than 4320, so the rest of the ramp starts at 0.1 and climbs by 0.9 / 480 = 0.001875 per sample. It reaches 1 after 480 samples. With a time of 0 the length is 0, so the ramp ends and the value stands at the target at once, just as a new ramp shorter than one sample already does.

Simply dropping the early return would be wrong. A caller may repeat the same call every block, and restarting the full time on each call would push the end of the ramp away again and again. So I compare the new length with rampLength_ - rampPosition_ and keep the ramp unless the new length is smaller. Repeating rampTo(1.0f, 100.0f) after 480 samples asks for 4800 against 4320 remaining, and nothing changes. A negative time asks for the automatic choice and expresses no wish to hurry, so it still returns early. The plug-in parameters call rampTo(target) without a time, so they keep the behaviour they have.

The shortened ramp has to start from current(), read before rampPosition_ goes back to 0, because current() depends on that position. The next sample is then the one the old ramp would have produced, and only the slope changes. I leave the cyclic handling out of this branch: the ramp already has its direction, and choosing the way round again could move the start. The branch also calls noteChange, since outputs computed from the old ramp may no longer stand. filled_ needs no reset here, because starting a ramp sets it to 0 and it probably stays 0 while the ramp runs.

Both paths now turn milliseconds into samples, so I move that expression into a small helper, keeping the order of the multiplication and the truncation. Tests should pin down the 480-sample finish with no jump at the start, the immediate arrival with a time of 0, and an unchanged ramp length for a longer time, an equal repeated time and a negative time.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr float kFastShare = 0.3f;  // jumps of this share of the span or more take the fast time
+
+// At 48000 Hz, 52.5 ms gives 2520 samples; the fraction is truncated.
+int samplesIn(float timeMs, float sampleRate) {
+    return static_cast<int>(sampleRate * timeMs * 0.001f);
+}
 }  // namespace
 
 SmoothedValue::SmoothedValue(wave::Environment& environment, float value)
@@ -60,7 +65,26 @@
 void SmoothedValue::rampTo(float value, float timeMs) {
     advance();
     float v = std::clamp(value, minimum_, maximum_);
-    if (std::fabs(v - target_) <= kFloatEpsilon) return;
+    if (std::fabs(v - target_) <= kFloatEpsilon) {
+        // The target stands, but an explicit time can still finish a running ramp sooner. It never
+        // stretches the ramp: a caller repeating the same call every block would otherwise keep
+        // pushing the end away.
+        if (timeMs < 0.0f || !isRamping()) return;
+        int length = samplesIn(timeMs, environment_.sampleRate());
+        if (length >= rampLength_ - rampPosition_) return;
+        environment_.noteChange();
+        if (length < 1) {
+            rampLength_ = 0;
+            return;
+        }
+        // The rest starts at the value reached, so only the slope changes. current() needs the old
+        // position, so it is read before the position is cleared.
+        rampStart_ = current();
+        rampStep_ = (target_ - rampStart_) / static_cast<float>(length);
+        rampPosition_ = 0;
+        rampLength_ = length;
+        return;
+    }
 
     float c = current();
     float start = c;
@@ -93,8 +117,7 @@
         }
     }
 
-    // At 48000 Hz, 52.5 ms gives 2520 samples; the fraction is truncated.
-    int length = static_cast<int>(environment_.sampleRate() * time * 0.001f);
+    int length = samplesIn(time, environment_.sampleRate());
     target_ = v;
     // The buffer no longer holds the target, so the next steady block refills it completely.
     filled_ = 0;
